ASecondLoadReplacesTheRows is meant to prove that loading the shipped tables twice replaces the rows, but it compares only the building and quest counts. Both tables are keyed maps, so their counts stay the same even if a second load keeps every old row.

Please make the suite notice rows that survive a reload. It should compare the obstacle, holiday decoration, shield, treasure and sensitive word counts as well. It should also show that a changed building, quest or obstacle row returns to its shipped value. The shared tables must stay usable for the other tests.

ASecondLoadReplacesTheRows takes the sizes of the building and quest tables, loads "CSV" again, expects 25 loaded tables and compares the two sizes. Its comment says the counts would differ if rows were added to the old ones instead of replacing them. That reasoning holds for a list, but the test does not look at any list.

BuildingTable and QuestTable are both std::map with an integer key built from the row. The same files produce the same keys, so a second load that never emptied the map would meet each key again and leave the size unchanged. Suppose a map holds 3 rows before the reload: it holds 3 afterwards whether the old rows were replaced or kept. The present checks therefore accept the very fault that the test is named after.

Obstacles, holiday decorations, shields, treasures and sensitive words are stored in vectors. If one of those holds 3 rows and a load appends to it, it holds 6 afterwards, and a comparison of sizes fails. I keep the building and quest counts, because a reload that loses or gains keys is still worth catching, and I put the five vector tables beside them.

I collect the counts in a std::map from table name to size, returned by a fixture helper called rowCounts. One EXPECT_EQ then covers all seven tables, and its failure output prints the names next to the numbers. The alternative is a separate local variable and a separate comparison for each table, which is how the test does it for two. With seven that becomes repetitive, and it is easy to compare the wrong pair. The file already uses std::map and std::string, so no new include is needed.

Equal counts say little if both are zero, so the test first expects each count to be above 0 and names the table when it is not. This should hold for the shipped data, since the suite already looks up rows or words in all of these tables.

Counts alone still leave the maps weakly tested, so a second test, ASecondLoadRestoresChangedRows, works on contents. It raises BuildCost of building type 1 at level 1, QRewardResNumberA of quest 1 node 1, and ClearCost of obstacle type 1, each by 1, then reloads and looks the rows up again. If BuildCost is 500, the test writes 501. After a proper reload the lookup gives 500, while a load that kept the old row would give 501 and fail. The obstacle lookup returns the first row of its type, so rows appended behind the old ones would be caught here too.

I compare values rather than row addresses. An allocator may hand out the same address for a new row once the old one is freed, so an address check could fail on a correct reload. For the same reason of ownership, the pointers taken before the reload must not be used after it: the tables own their rows, and the old rows are destroyed. The new test therefore saves the three original numbers in locals and performs fresh lookups at the end.

Both tests need the same three steps: silence standard error, load, and switch it back on. I move them into a fixture helper, reloadTables, which also checks the number of loaded tables. The 25 then becomes kTableCount, which EveryTableLoadsCleanly uses as well. The comment there that asks for the number to be changed in two tests is no longer true, so it goes, and the constant carries the explanation instead.

The fixture shares one loaded copy across the suite, so a test that writes to rows could disturb whatever runs after it. In the new test the only fatal assertion comes before the first write, and nothing between the writes and the reload can leave the function early. If a row is missing, the tables are still untouched; otherwise the reload always runs. The class comment should state this rule through reloadTables, since a changed value is now as much of a concern as an empty table. The comment on log_ names one test as the source of the reload, so it has to refer to the helper. Its point still stands, because reloadTables does not write to log_.

I limit the list comparison to tables whose loaders are documented, or strongly implied, to drop their old contents first. For the VIP description lines that contract still has to be checked, so I make no claim about them here. The loaders themselves stay as they are, and the tests should pin down two facts: the seven counts are nonzero and equal across a reload, and the three altered fields come back with the numbers they had before.

@@ -21,9 +21,9 @@
 namespace {
 
 // Loads the shipped tables once for the whole suite; the tests then read that shared copy through
-// the Game find and get functions. A test that changes the tables must leave them loaded, as
-// ASecondLoadReplacesTheRows does by loading the same data again, or the tests that run after it
-// would find nothing.
+// the Game find and get functions. A test that changes the tables must call reloadTables after the
+// change, which loads the same data again, or the tests that run after it would see changed rows
+// or none at all.
 class ShippedTables : public ::testing::Test {
 protected:
     // The resource root and writable path are set after the reset and before the load, since the
@@ -52,6 +52,29 @@
         std::filesystem::remove_all(writable_, ec);
     }
 
+    // Number of tables that loadGameTables reads; adding or removing a table means changing it.
+    static constexpr int kTableCount = 25;
+
+    // Loads the shipped data again over the loaded tables. Row pointers taken before the call
+    // dangle after it, so a test has to look its rows up again.
+    static void reloadTables() {
+        engine::setStderrLogging(false);
+        EXPECT_EQ(Game::loadGameTables("CSV"), kTableCount);
+        engine::setStderrLogging(true);
+    }
+
+    // Row counts by table name. Buildings and quests are maps, whose size stays the same when a
+    // load meets the old keys again. The others are vectors, which grow if a load appends to them.
+    static std::map<std::string, size_t> rowCounts() {
+        return {{"buildings", Game::getBuildingTable().size()},
+                {"quests", Game::getQuestTable().size()},
+                {"obstacles", Game::findObstacleTable().size()},
+                {"holiday decorations", Game::findHolidayDecorationTable().size()},
+                {"shields", Game::getShield().size()},
+                {"treasures", Game::getTreasure().size()},
+                {"sensitive words", Game::getSensitiveTable().size()}};
+    }
+
     // An empty name means the row uses no effect and passes. Any other name must resolve, and the
     // where text tells which row broke. Rows that must have a name need their own check for an
     // empty one, because this helper lets it through.
@@ -68,15 +91,13 @@
 
     static inline std::string writable_;
     static inline int loaded_ = 0;
-    // Message texts of the load in SetUpTestSuite. The reload in ASecondLoadReplacesTheRows adds
+    // Message texts of the load in SetUpTestSuite. A reload through reloadTables adds
     // nothing here, so the order of the tests does not change what EveryTableLoadsCleanly sees.
     static inline std::vector<std::string> log_;
 };
 
 TEST_F(ShippedTables, EveryTableLoadsCleanly) {
-    // The loader's return value is compared with a fixed number, so adding or removing a table
-    // means changing it here and in ASecondLoadReplacesTheRows.
-    EXPECT_EQ(loaded_, 25);
+    EXPECT_EQ(loaded_, kTableCount);
     ASSERT_FALSE(log_.empty());  // the loader reports every file it reads
     for (const std::string& line : log_) {
         // Matched as plain, case-sensitive substrings anywhere in a line. A harmless message or a
@@ -417,15 +438,29 @@
 }
 
 TEST_F(ShippedTables, ASecondLoadReplacesTheRows) {
-    // The sizes are taken before the reload. Were rows added to the old ones instead of replacing
-    // them, the counts would differ afterwards.
-    size_t buildings = Game::getBuildingTable().size();
-    size_t quests = Game::getQuestTable().size();
-    engine::setStderrLogging(false);
-    EXPECT_EQ(Game::loadGameTables("CSV"), 25);
-    engine::setStderrLogging(true);
-    EXPECT_EQ(Game::getBuildingTable().size(), buildings);
-    EXPECT_EQ(Game::getQuestTable().size(), quests);
+    const std::map<std::string, size_t> before = rowCounts();
+    // Checked first, because two empty tables would compare equal as well.
+    for (const auto& [table, count] : before) EXPECT_GT(count, 0u) << table;
+    reloadTables();
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(ShippedTables, ASecondLoadRestoresChangedRows) {
+    Game::BuildingEntry* building = Game::findBuilding(1, 1);
+    Game::QuestEntry* quest = Game::findQuest(1, 1);
+    Game::ObstacleEntry* obstacle = Game::findObstacle(1);
+    // The last fatal check before the rows change, so the reload below always runs after a change.
+    ASSERT_TRUE(building && quest && obstacle);
+    const uint32_t buildCost = building->BuildCost;
+    const uint32_t reward = quest->QRewardResNumberA;
+    const uint32_t clearCost = obstacle->ClearCost;
+    building->BuildCost = buildCost + 1;
+    quest->QRewardResNumberA = reward + 1;
+    obstacle->ClearCost = clearCost + 1;
+    reloadTables();
+    EXPECT_EQ(Game::findBuilding(1, 1)->BuildCost, buildCost);
+    EXPECT_EQ(Game::findQuest(1, 1)->QRewardResNumberA, reward);
+    EXPECT_EQ(Game::findObstacle(1)->ClearCost, clearCost);
 }
 
 }  // namespace
